The delivery tests record what the command and response callbacks receive, but they discard the socket those callbacks are given. A frame reported under the wrong connection would therefore pass. The recording callbacks also do nothing except record, although the API promises that a command may be answered from inside the call.

Please have the tests check which connection a delivery names. Please also cover real exchanges over loopback: answers sent from inside the command callback and from inside the InetCallback, several commands sent together, a malformed command, and a response callback that sends the next command. This is how applications use the protocol.

The callbacks in these tests are recorders. `OnCommand` and `OnResponse` turn their arguments into a `Delivered` through `Packet`, and `OnEvent` fills one by hand. All three leave their first parameter, the `VINET_SOCKET`, unnamed, and `Delivered` has no field for it. The one argument that says which connection a frame belongs to is lost before any check can look at it.

That matters because the socket is what an application needs in order to reply. The public header says that a command is answered with `V_InetSendRsp` or a response wrapper, also from inside the call. A recorder that only pushes to a vector does not exercise that promise. Sending while the receive engine is still delivering a frame is a different situation from sending at the top level of a test, so I want it covered directly.

I take the two gaps together because the second depends on the first. A callback that answers has to use the socket it is given. If I let it reach for a fixture member instead, it would hide exactly the mistake that the missing field hides today. So the socket becomes part of `Delivered`, `Packet` takes it as an argument, and the three callbacks pass it on.

Consider a command frame fed by hand to the connection numbered 0x7ffff0c1. Under the present lines the entry holds "command", the code, the id and the list, and it is identical whichever socket the library passes. With the new field the entry also holds 0x7ffff0c1, and a different number fails the comparison.

For the hand-fed tests I put that comparison in `Feed`, right after `ParseReceived`, instead of repeating it in each test. Callbacks have run by the time `ParseReceived` returns, so the loop sees the deliveries of that frame as well as the earlier ones still in the vector. Where nothing is delivered the loop has nothing to check, which is right for a dropped frame. I cast `kSocket` to `VINET_SOCKET` so that both sides of the comparison have the same type. In the loopback loop over the wrapper cases, one line is enough: a response must name `a_` and a command must name `b_`.

For the exchanges I add `AnswerCommand`, which records through `OnCommand` and then replies. It builds its packet with `V_InetCreatePacketFromParams` from the records and the extra block it was handed. Echoing is more useful than a fixed answer, because the reply is then correct only if the received pointers are good during the call and the copy is complete. The packet is released straight after the send, which the header allows.

The result word needs a meaning that a test can check. For a command that binds, I use the number of commands recorded so far, so the answers are numbered in the order in which they are produced. For a command that arrives with an error, I send the status itself and a null packet. The records must not be copied in that case, since a failed bind can leave the list null while the count is still the peer's claim.

The first exchange test sends each command of the set and compares the answer with the values that were sent. It also checks that both deliveries name their own side, that no response event is raised beside the callback, and that the count of outstanding heap blocks is the same after the loop as before it. Packets are now created and released inside a callback, so that last check guards the new path against leaks.

The second test sends 24 commands before it pumps. B can then probably find several frames in one read and has to send between delivering one and the next. I do not assert how the frames are split over reads, because that is up to the socket. Each command carries a buffer of i + 1 bytes and an extra block of 24 - i bytes with letters of their own, so an answer built from a neighbouring frame shows up. For i = 0 the answer must have id 100, result 1, the buffer "a" and an extra block of 24 times "A"; for i = 23 it must have id 123, result 24, 24 times "x" and a single "X".

The third test follows a malformed command. The body is the words 1, 2, 9, 0, 0, 0, so it claims nine records and has none. `AnswerCommand` is called with `INET_ERR_INVALID_DATA`, and A must receive that as the result word with a count of 0. A then sends a well-formed close-window command with the value 44, and its answer must carry result 2 and that value. This shows that the connection goes on after the bad frame and that it can be refused politely.

The fourth test reverses the roles. `AskAgain` is a response callback that sends the next command as soon as it has an answer, until id 5. The test sends only the first command itself, so the other four leave from inside a callback, and both directions depend on sends made there. Command n carries 10n and 1 - n, so for n = 3 the echoed values must be 30 and -2. A fixed end at id 5 keeps the exchange bounded.

The fifth test removes B's command callback, so the command arrives as `INET_EVENT_COMMAND` and is answered from the `onEvent` hook of `EventLog`. There is one trap here. Sending raises events on the same connection, so the log can grow while the hook is running, and the `Event` reference may then be stale. The hook therefore copies the body first and makes the send its last action. It returns the body size as the result, which is 24 + 2 × 12 = 48 for two integer parameters.

I considered a separate responder type that holds both the received commands and the results of the sends. It adds little: the callbacks run on the thread that pumps, which is the test's own, so `EXPECT_EQ` inside them reports directly. Using `atB_` and `atA_` as user data also keeps the recorded entries in fixture members, which outlive the body of the test if an assertion ends it early.

The existing checks keep their expectations, and `Packet` gains only the one parameter. The expected send results are `INET_SUCCESS`, as in the loop that is already there, since the frames are small and the queue should be empty. The waiting is done with `PumpUntil`, so the new tests need no sleeps, and a missing answer fails at its deadline.

@@ -159,6 +159,7 @@
   // are taken while the callback runs; the raw pointers are kept for comparing addresses, and may
   // only be followed while the connection's buffers still hold that frame.
   std::string path;  // "command", "response" or the InetCallback's event number
+  VINET_SOCKET socket = VINET_INVALID_SOCKET;  // the connection the callback was told
   std::int32_t code = 0, id = 0, status = 0, result = 0, count = 0;
   const VINET_PARAMETER* parameters = nullptr;
   std::vector<Value> values;
@@ -170,10 +171,12 @@
   std::int32_t value = 0;
 };
 
-Delivered Packet(const char* path, std::int32_t code, std::int32_t id, std::int32_t status,
-                 std::int32_t count, const void* parameters, std::uint32_t extraSize, void* extra) {
+Delivered Packet(const char* path, VINET_SOCKET socket, std::int32_t code, std::int32_t id,
+                 std::int32_t status, std::int32_t count, const void* parameters, std::uint32_t extraSize,
+                 void* extra) {
   Delivered d;
   d.path = path;
+  d.socket = socket;
   d.code = code;
   d.id = id;
   d.status = status;
@@ -190,29 +193,30 @@
   return d;
 }
 
-void VINET_CALL OnCommand(VINET_SOCKET, std::int32_t code, std::int32_t id, std::int32_t status,
+void VINET_CALL OnCommand(VINET_SOCKET socket, std::int32_t code, std::int32_t id, std::int32_t status,
                           std::int32_t count, const void* parameters, std::uint32_t extraSize, void* extra,
                           void* user) {
   // `user` is the vector registered with the callback, so the order of its entries is the order of
   // delivery.
   static_cast<std::vector<Delivered>*>(user)->push_back(
-      Packet("command", code, id, status, count, parameters, extraSize, extra));
-}
-
-void VINET_CALL OnResponse(VINET_SOCKET, std::int32_t code, std::int32_t id, std::int32_t status,
+      Packet("command", socket, code, id, status, count, parameters, extraSize, extra));
+}
+
+void VINET_CALL OnResponse(VINET_SOCKET socket, std::int32_t code, std::int32_t id, std::int32_t status,
                            std::int32_t result, std::int32_t count, const void* parameters,
                            std::uint32_t extraSize, void* extra, void* user) {
-  Delivered d = Packet("response", code, id, status, count, parameters, extraSize, extra);
+  Delivered d = Packet("response", socket, code, id, status, count, parameters, extraSize, extra);
   d.result = result;
   static_cast<std::vector<Delivered>*>(user)->push_back(d);
 }
 
-void VINET_CALL OnEvent(VINET_SOCKET, std::int32_t event, std::int32_t status, void* data, std::int32_t value,
-                        void* user) {
+void VINET_CALL OnEvent(VINET_SOCKET socket, std::int32_t event, std::int32_t status, void* data,
+                        std::int32_t value, void* user) {
   // Connection events of other kinds are dropped so that the tests can count deliveries exactly.
   if (event != INET_EVENT_COMMAND && event != INET_EVENT_RESPONSE) return;
   Delivered d;
   d.path = std::to_string(event);
+  d.socket = socket;
   d.status = status;
   d.value = value;
   d.data = static_cast<const std::uint8_t*>(data);
@@ -254,6 +258,8 @@
     std::memcpy(c_->recvBuffer + c_->recvCount, bytes.data(), bytes.size());
     c_->recvCount += static_cast<std::int32_t>(bytes.size());
     ParseReceived(*c_, static_cast<std::int32_t>(bytes.size()), status);
+    // Whichever callback a frame reached, it must have been told this connection's socket.
+    for (const Delivered& d : delivered_) EXPECT_EQ(d.socket, static_cast<VINET_SOCKET>(kSocket));
   }
   // A null callback removes the handler, which sends that kind of body to the InetCallback
   // instead.
@@ -468,6 +474,7 @@
     ASSERT_EQ(at.size(), 1u);
     const Delivered& d = at[0];
     EXPECT_EQ(d.path, tc.response ? "response" : "command");
+    EXPECT_EQ(d.socket, tc.response ? a_ : b_);
     EXPECT_EQ(d.code, static_cast<std::int32_t>(tc.code));
     EXPECT_EQ(d.id, static_cast<std::int32_t>(kWrapperId));
     EXPECT_EQ(d.status, INET_SUCCESS);
@@ -513,6 +520,137 @@
   // Only the body that was too short raised a command event; the one with the bad list went to the
   // callback alone.
   EXPECT_EQ(logB_.Count(INET_EVENT_COMMAND), 1);
+}
+
+// A command callback that answers at once, over the socket it is given: the command's own list and
+// extra block go back, with the number of commands recorded so far as the result. A command that
+// comes with an error is answered with that error and no packet, since its list may be null.
+void VINET_CALL AnswerCommand(VINET_SOCKET socket, std::int32_t code, std::int32_t id, std::int32_t status,
+                              std::int32_t count, const void* parameters, std::uint32_t extraSize,
+                              void* extra, void* user) {
+  OnCommand(socket, code, id, status, count, parameters, extraSize, extra, user);
+  std::int32_t result = status;
+  VINET_PACKET packet = nullptr;
+  if (status == INET_SUCCESS) {
+    result = static_cast<std::int32_t>(static_cast<std::vector<Delivered>*>(user)->size());
+    EXPECT_EQ(V_InetCreatePacketFromParams(&packet, extraSize, extra, count,
+                                           static_cast<const VINET_PARAMETER*>(parameters)),
+              INET_SUCCESS);
+  }
+  EXPECT_EQ(V_InetSendRsp(socket, static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(id), packet, result),
+            INET_SUCCESS);
+  V_InetFreePacket(packet);
+}
+
+// A response callback that sends the next command as soon as it has an answer, up to command 5.
+void VINET_CALL AskAgain(VINET_SOCKET socket, std::int32_t code, std::int32_t id, std::int32_t status,
+                         std::int32_t result, std::int32_t count, const void* parameters,
+                         std::uint32_t extraSize, void* extra, void* user) {
+  OnResponse(socket, code, id, status, result, count, parameters, extraSize, extra, user);
+  if (id < 5) {
+    const std::uint32_t next = static_cast<std::uint32_t>(id) + 1;
+    EXPECT_EQ(V_InetSendShowWinCmd(socket, next, 10 * next, -id), INET_SUCCESS);
+  }
+}
+
+TEST_F(RoundTrip, EachCommandIsAnsweredFromInsideItsCallback) {
+  ASSERT_EQ(V_InetSetCommandCallback(b_, AnswerCommand, &atB_), INET_SUCCESS);
+  const long heap = command::testing::OutstandingBlocks();
+  for (const WrapperCase& tc : WrapperCases()) {
+    if (tc.response) continue;
+    SCOPED_TRACE(tc.name);
+    atA_.clear();
+    atB_.clear();
+    ASSERT_EQ(tc.send(a_), INET_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return !atA_.empty(); }));
+    ASSERT_EQ(atB_.size(), 1u);
+    EXPECT_EQ(atB_[0].socket, b_);
+    ASSERT_EQ(atA_.size(), 1u);
+    EXPECT_EQ(atA_[0].socket, a_);
+    EXPECT_EQ(atA_[0].code, static_cast<std::int32_t>(tc.code));
+    EXPECT_EQ(atA_[0].id, static_cast<std::int32_t>(kWrapperId));
+    EXPECT_EQ(atA_[0].result, 1);
+    EXPECT_EQ(atA_[0].values, tc.values);
+  }
+  EXPECT_EQ(command::testing::OutstandingBlocks(), heap);
+  EXPECT_EQ(logA_.Count(INET_EVENT_RESPONSE), 0);
+}
+
+TEST_F(RoundTrip, CommandsSentTogetherAreAnsweredInOrder) {
+  ASSERT_EQ(V_InetSetCommandCallback(b_, AnswerCommand, &atB_), INET_SUCCESS);
+  // All are sent before the pump runs, so B may find several in one read and answer between them.
+  // Sizes and letters differ, so an answer made from a neighbouring frame would show.
+  constexpr std::uint32_t kCommands = 24;
+  auto buffer = [](std::uint32_t i) { return std::string(i + 1, static_cast<char>('a' + i)); };
+  auto extra = [](std::uint32_t i) { return std::string(24 - i, static_cast<char>('A' + i)); };
+  for (std::uint32_t i = 0; i < kCommands; ++i) {
+    const std::string bytes = buffer(i), block = extra(i);
+    VINET_PACKET packet = nullptr;
+    ASSERT_EQ(V_InetCreatePacket(&packet, static_cast<std::uint32_t>(block.size()), block.data(), "%ud%bs",
+                                 static_cast<std::uint32_t>(bytes.size()), bytes.data()),
+              INET_SUCCESS);
+    EXPECT_EQ(V_InetSendCmd(a_, INET_CMD_SAVE, 100 + i, packet), INET_SUCCESS);
+    V_InetFreePacket(packet);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return atA_.size() >= kCommands; }));
+  ASSERT_EQ(atA_.size(), kCommands);
+  for (std::uint32_t i = 0; i < kCommands; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(atA_[i].id, static_cast<std::int32_t>(100 + i));
+    EXPECT_EQ(atA_[i].result, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(atA_[i].values,
+              (std::vector<Value>{Int(INET_PARAM_UINT, i + 1), Data(INET_PARAM_BUFFER, buffer(i))}));
+    EXPECT_EQ(atA_[i].extraBytes, extra(i));
+  }
+}
+
+TEST_F(RoundTrip, AMalformedCommandIsAnsweredAndTheNextOneToo) {
+  ASSERT_EQ(V_InetSetCommandCallback(b_, AnswerCommand, &atB_), INET_SUCCESS);
+  const std::string body = Words({1, 2, 9, 0, 0, 0});  // nine records claimed, none there
+  std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  ASSERT_EQ(V_InetSendData(a_, body.data(), &n, INET_TYPE_COMMAND), INET_SUCCESS);
+  ASSERT_EQ(V_InetSendCloseWinCmd(a_, 3, 44), INET_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return atA_.size() >= 2; }));
+  EXPECT_EQ(atA_[0].id, 2);
+  EXPECT_EQ(atA_[0].status, INET_SUCCESS) << "the answer itself is well formed";
+  EXPECT_EQ(atA_[0].result, INET_ERR_INVALID_DATA);
+  EXPECT_EQ(atA_[0].count, 0);
+  EXPECT_EQ(atA_[1].id, 3);
+  EXPECT_EQ(atA_[1].result, 2);
+  EXPECT_EQ(atA_[1].values, (std::vector<Value>{Int(INET_PARAM_UINT, 44)}));
+}
+
+TEST_F(RoundTrip, AResponseCallbackSendsTheNextCommand) {
+  ASSERT_EQ(V_InetSetCommandCallback(b_, AnswerCommand, &atB_), INET_SUCCESS);
+  ASSERT_EQ(V_InetSetResponseCallback(a_, AskAgain, &atA_), INET_SUCCESS);
+  // Only the first command is sent from here; the other four leave from inside AskAgain.
+  ASSERT_EQ(V_InetSendShowWinCmd(a_, 1, 10, 0), INET_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return atA_.size() >= 5; }));
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    const Delivered& d = atA_[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(d.id, n);
+    EXPECT_EQ(d.result, n);
+    EXPECT_EQ(d.values, (std::vector<Value>{Int(INET_PARAM_UINT, static_cast<std::uint32_t>(10 * n)),
+                                            Int(INET_PARAM_INT, static_cast<std::uint32_t>(1 - n))}));
+  }
+}
+
+TEST_F(RoundTrip, ACommandEventIsAnsweredFromInsideTheInetCallback) {
+  ASSERT_EQ(V_InetSetCommandCallback(b_, nullptr, nullptr), INET_SUCCESS);
+  logB_.onEvent = [](const Event& e) {
+    if (e.event != INET_EVENT_COMMAND) return;
+    // The send logs events of its own, which may move `e`, so it comes last.
+    const std::string body(e.data.begin(), e.data.end());
+    EXPECT_EQ(V_InetSendRsp(e.socket, WordAt(body, 0), WordAt(body, 4), nullptr,
+                            static_cast<std::int32_t>(body.size())),
+              INET_SUCCESS);
+  };
+  ASSERT_EQ(V_InetSendShowWinCmd(a_, 6, 7, 8), INET_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return !atA_.empty(); }));
+  EXPECT_EQ(atA_[0].code, static_cast<std::int32_t>(INET_CMD_SHOW_WIN));
+  EXPECT_EQ(atA_[0].id, 6);
+  EXPECT_EQ(atA_[0].result, 24 + 2 * 12) << "the fixed words and two records";
+  EXPECT_TRUE(atB_.empty());
 }
 
 TEST_F(RoundTrip, MagnifierDataReachThePeer) {
